The settings table has rules that the build does not enforce. The comment beside the check on the default of `PasswortSchluessel` says that changing the table's text alone stops the build, but it does not. A default that is no number quietly becomes 0, and only a comment says that the password key must be loaded before the profiles. Mistakes like these, as well as a repeated key, a missing section or key name, or a default or write choice that does not suit the row's type, should stop the build. What is loaded and saved must stay the same.

The table is the description that both load and save follow, so a wrong row is a wrong file format. At present the build checks that a row's member has the kind its type stores, and that is a good model for the rest. The other conventions are written in comments or not at all, and a slip in one of them compiles cleanly.

The clearest case is the assertion on `profile::DefaultScrambleKey`. Its comment says that the default key stands twice, as text in the table and as a constant, and that changing one without the other stops the build. The assertion compares the constant with the literal 150, however, and never looks at the table. The number therefore stands in three places, and only two of them are tied together.

Suppose someone changes the text of the `PasswortSchluessel` row to "151". Under the present lines the assertion still evaluates `150 == 150` and passes, so a file without that key is read with 151 while the constant says 150. Under the new lines `numberIn` reads 151 from the row's own text, the comparison with `profile::DefaultScrambleKey` is false, and the build stops.

The second case is `intDefOf`. It parses the default text with `fmt::parseInt` and falls back to 0 through `value_or(0)`. A Bool row whose default is mistyped as "ja" gives 0 today, which means false, and nothing reports it. With the new check, `numberIn("ja")` gives `nullopt`, `suitsItsType` returns false for the row, and the compiler reports the assertion's message.

The third case is the load order. The comment in `readRow` says that the row reading the password key must have a lower load step than the profiles row, and it quotes 19 and 20. Someone who renumbers the steps sees no warning at the table. If the order were reversed, the passwords would be unscrambled with whatever key the options held before the load. I want that relation asserted, and the comment should point to the assertion instead of repeating two numbers that can go stale.

All of this can be decided during compilation, because `kTable` is already `constexpr` and `holdsItsType` already walks it in a `static_assert`. A unit test over `table()` could check the same facts, but it speaks only when someone runs it. A check in `load` would be worse, because it would burden each start of the program with a question about its source code. I therefore extend the pattern that is already in the file.

The one obstacle is reading a number, since `fmt::parseInt` is an ordinary function and cannot run in a constant expression. I add the small `numberIn`, which accepts digits and nothing else. It allows no sign and no blanks, which is stricter than `fmt::parseInt`, but a default written by us needs neither. If a negative default is ever wanted, the build will say so and the function can grow then. A number too large for `int` overflows, and signed overflow is not allowed in a constant expression, so that mistake stops the build too.

Having two readers for the same defaults would be a new way to drift apart, so `intDefOf` uses `numberIn` as well. For a text of plain digits that fits into an `int`, both readers give the same value, and a missing default still ends at 0. As a side effect, the default no longer has to become a `QString` before it is read as a number. The comment on `defOf` has to change, because `intDefOf` no longer goes through it.

`suitsItsType` decides per type what a usable default is. Bool takes 0 or 1, and Mode takes what `isMode` accepts, which is 0 to 2. Int and WholeText need a whole number. Text, Date and Zone need a text at all, and an empty one counts, because "no path" is a sensible default. For a Date row with a given text I check only that it exists; whether it parses depends on code that cannot run in the compiler. For this use `isMode` must be `constexpr` and must stand before the assertion, so it moves up with its body and comment unchanged.

The same function rejects combinations that would probably be ignored in silence. `Default::Current` is meant for an Int row, while `Default::Today` and `Write::Today` are meant for a Date row. On any other type they would compile, and the row would behave as if they had not been written. The function also demands a section and a key on each row except the profiles row, whose sections come from the dial-up entries.

The key check rests on the lookup by key, which treats keys as unique across sections and probably returns the first match. A copied row whose key was not changed would then be unreachable by name, and within one section it would also overwrite the other row's value on a save. `keysAreUnique` compares each pair once with `std::string_view` and skips rows without a key. The comparison respects letter case, as I expect the lookup to do. The table is short, so the quadratic loop costs the compiler next to nothing.

To find the key's row I search by member pointer rather than by the text "PasswortSchluessel". What matters is which row fills `Options::passwordKey`, and that is also the value the profiles branch uses. If no such row existed, `kKeyRow` would be null, and reading `def` through it is not a constant expression, so that mistake also ends in a compile error rather than a check that passes for nothing.

None of this changes what callers get. `FrmOptions`, `SettingsBinder` and the main window read the same rows with the same defaults, and no public function changes its signature. The only person who notices is the one who edits the table. The one new include is `<string_view>`, and the rest of the code uses facilities the file already relies on, such as `std::optional` and `std::all_of` in a constant expression.

As for tests, the build itself proves that the present table passes, because each assertion is evaluated whenever the file compiles. The existing load and save tests should go on passing unchanged, and they are what guards the new `intDefOf`. Two expectations are worth pinning there: an empty document should give `passwordKey` equal to `profile::DefaultScrambleKey`, and each Bool and Mode setting should come out at its table default. To see the assertions work, it is enough to change one default by hand and watch the compiler refuse it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include <QHash>
@@ -145,9 +146,39 @@
 };
 
 constexpr int kRows = int(std::size(kTable));
+
+// The whole number a default holds; nullopt when the text is missing, empty or not all digits.
+// Needed beside fmt::parseInt, which cannot run during the build. A number too large for int
+// overflows, which is an error there as well.
+constexpr std::optional<int> numberIn(const char* text)
+{
+    if (!text || !*text) return std::nullopt;
+    int n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return std::nullopt;
+        n = n * 10 + (*text - '0');
+    }
+    return n;
+}
+
+// The row that fills an int member; nullptr when no row does.
+constexpr const Setting* rowFor(int Options::*member)
+{
+    for (const Setting& s : kTable)
+        if (const auto* m = std::get_if<int Options::*>(&s.member); m && *m == member) return &s;
+    return nullptr;
+}
+
+constexpr const Setting* kKeyRow = rowFor(&Options::passwordKey);
 // The default key stands twice, as text in the table and as a constant of the profile code.
 // Changing one without the other stops the build here.
-static_assert(profile::DefaultScrambleKey == 150, "PasswortSchluessel's default");
+static_assert(numberIn(kKeyRow->def) == profile::DefaultScrambleKey, "PasswortSchluessel's default");
+// The profiles' passwords are unscrambled with the key the same load has read.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const Setting& s) {
+                              return s.type != Type::Profiles || s.loadStep > kKeyRow->loadStep;
+                          }),
+              "the profiles must be loaded after the key of their passwords");
 
 // The member's kind must be the one the row's type stores.
 constexpr bool holdsItsType(const Setting& s)
@@ -187,6 +218,54 @@
 static_assert(std::all_of(std::begin(kTable), std::end(kTable), holdsItsType),
               "a row's member does not match its type");
 
+// The limits are those of a choice with three items: 0, 1 and 2 pass, -1 and 3 do not.
+constexpr bool isMode(int v)
+{
+    return v >= 0 && v <= 2;
+}
+
+// The row's names, default and way of writing must be ones that readRow and save act on for its
+// type. They would pass over a wrong one without a word.
+constexpr bool suitsItsType(const Setting& s)
+{
+    // The profiles take their sections from the dial-up entries; any other row names its own.
+    if ((!s.section || !s.key) != (s.type == Type::Profiles)) return false;
+    if (s.write == Write::Today && s.type != Type::Date) return false;
+    if (s.defaultKind == Default::Current) return s.type == Type::Int;
+    if (s.defaultKind == Default::Today) return s.type == Type::Date;
+    const std::optional<int> n = numberIn(s.def);
+    switch (s.type) {
+    case Type::Bool:
+        return n && *n <= 1;
+    case Type::Mode:
+        return n && isMode(*n);
+    case Type::Int:
+    case Type::WholeText:
+        return n.has_value();
+    // An empty text is a default too; only a missing one is a mistake.
+    case Type::Text:
+    case Type::Date:
+    case Type::Zone:
+        return s.def != nullptr;
+    case Type::Profiles:
+        return true;
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), suitsItsType),
+              "a row's names, default or way of writing do not suit its type");
+
+// row() finds a setting by its key alone, whatever the section, and stops at the first match.
+constexpr bool keysAreUnique()
+{
+    for (int i = 0; i < kRows; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kTable[i].key && kTable[j].key && std::string_view(kTable[i].key) == kTable[j].key)
+                return false;
+    return true;
+}
+static_assert(keysAreUnique(), "two rows have the same key");
+
 // Sorted once during static initialisation. Code that runs in another file's static initialiser
 // must not rely on it, as it may run before the order is filled.
 const std::array<const Setting*, kRows> kLoadOrder = [] {
@@ -226,16 +305,17 @@
     return QLatin1String(s.key);
 }
 
-// A row without a default gives a null string, which intDefOf turns into 0.
+// A row without a default gives a null string.
 QString defOf(const Setting& s)
 {
     return s.def ? QString::fromUtf8(s.def) : QString();
 }
 
 // Serves Bool rows as well as numbers: "1" gives 1, which readRow compares with 0 to get true.
+// Reads the text as the checks below the table do; a row without a default gives 0.
 int intDefOf(const Setting& s)
 {
-    return fmt::parseInt(defOf(s)).value_or(0);
+    return numberIn(s.def).value_or(0);
 }
 
 // Ends the list of a profile's companion-program values in the file.
@@ -305,12 +385,6 @@
         else
             return nullptr;
     });
-}
-
-// The limits are those of a choice with three items: 0, 1 and 2 pass, -1 and 3 do not.
-bool isMode(int v)
-{
-    return v >= 0 && v <= 2;
 }
 
 // Reads one row into o; false when the file's text cannot be read.
@@ -371,7 +445,7 @@
         return true;
     // Fills in the profiles of the entries already in o; the file neither adds nor removes
     // entries. The passwords are unscrambled with o.passwordKey, so the row that reads the key
-    // must have a lower load step: it has 19, this one 20.
+    // must have a lower load step. A static_assert below the table checks that.
     case Type::Profiles:
         for (ConnectionEntry& e : o.*std::get<std::vector<ConnectionEntry> Options::*>(s.member))
             e.profile = TConnectionProfile::fromValues(readProfile(doc, e.name), o.passwordKey);
